The drawing-object leak test goes on through its 300 repaints and 20 message boxes even when an early repaint has already leaked, and then fails without saying when. A leaking run should end soon after the first leak and report how far it got, while a clean run still does all the work.

The test takes `before` once the gallery has painted, repaints the dialog 300 times, opens 20 message boxes, and compares the live object counts with `before` only at the very end. The comparison is exact, so a single leaked object already decides the result. A leak in the first repaint still costs 299 more full repaints and 20 modal boxes, and the failure then does not tell repainting from message boxes.

I want each loop to test the counts before every round and stop once they differ from `before`. Lowering the 300 or the 20 would also save time, but it would weaken the test, so both limits stay. An `ASSERT_TRUE` inside the loops would stop early too, but it would return from the test before `StopHeadless` and leave the headless screen running. Ending the loops through their conditions keeps the final check and the stop on the normal path.

Suppose each repaint leaks one pen. Today the loop runs all 300 rounds, the 20 boxes follow, and the check fails with no position. With the new conditions, the first loop ends with `repaints` at 1, the second does not start, and the failure says "after 1 repaints and 0 message boxes". If only the message boxes leak, it says 300 repaints and 1 message box. A clean run still reaches 300 and 20, with the same progress positions from `repaints % 100`.

A shortened run cannot pass, because nothing is painted between the loop ending and the final check, which makes the same comparison. The price is one extra `CountLiveObjects` call per loop test on a clean run. It returns six integers and is probably cheap next to repainting a whole dialog, though I infer that from its interface. The comparison has to stay in this namespace so that it finds the local `operator==`, and the comment about `EXPECT_EQ` should move with it.

@@ -85,18 +85,23 @@
   // Counted after the gallery has painted, so what the living dialog holds appears on both sides
   // of the comparison.
   const platform::gdi::LiveObjects before = platform::gdi::CountLiveObjects();
-  for (int i = 0; i < 300; ++i) {
+  // Compared here and not with EXPECT_EQ, which compares inside gtest and would not find the
+  // operator above.
+  const auto clean = [&before] { return platform::gdi::CountLiveObjects() == before; };
+  // One leaked object settles the result, so both loops end at the first; the check below then
+  // fails and tells how far they came.
+  int repaints = 0;
+  int boxes = 0;
+  for (; repaints < 300 && clean(); ++repaints) {
     InvalidateRect(d, nullptr, TRUE);
-    SendDlgItemMessage(d, 1151, PBM_SETPOS, WPARAM(i % 100), 0);
+    SendDlgItemMessage(d, 1151, PBM_SETPOS, WPARAM(repaints % 100), 0);
     platform::test::Pump();
   }
-  for (int i = 0; i < 20; ++i) {
+  for (; boxes < 20 && clean(); ++boxes) {
     Push(CallStep([] { Push(KeyStep("Return")); Push(WaitStep(10)); }));
     MessageBox(d, u"Weather data update successfully", u"Prompt", MB_OK | MB_ICONWARNING);
   }
-  // EXPECT_TRUE keeps the comparison in this namespace; EXPECT_EQ compares inside gtest, which
-  // would not find the operator above.
-  EXPECT_TRUE(platform::gdi::CountLiveObjects() == before);
+  EXPECT_TRUE(clean()) << "after " << repaints << " repaints and " << boxes << " message boxes";
   platform::test::StopHeadless();
 }
 
